When a pending announcement cannot be turned into a debug point, for instance because the compile's sources are not set, `AddDebugPoint` throws after it has already moved the later points, and with several comment lines it has also altered the pending text. A second attempt then records wrong positions and repeated text. `WriteDebugPointRange` can likewise leave a new source index beside an old range. Recording a point, or writing its range, should happen completely or not at all: after an exception the points, text records and announcement read as before, so the call can be repeated. Successful calls keep their results.

`AddDebugPoint` starts with `KPositionList::Shift`, which adds n to the position of each point at or after p. Only afterwards does it ask for the data of the new point, through `WriteTextRecord` when there are comment lines or through `PendingRange` when there is a bare range. Both can throw: `PendingRange` does so when the sources are missing or do not contain the announced source, and growing the blob or the list can run out of memory. By then the positions have changed, although no point has been recorded for the move.

`WriteTextRecord` adds a second problem. It binds `text` as a reference to `lines[0]` and appends the other lines to it, so the joined text ends up inside the announcement itself. On success this is harmless, because `ResetShared` drops the lines right afterwards. If `PendingRange` throws, however, the first line already holds the whole text while the remaining lines are still in the list, and `pending` still points at that altered record.

Take points at 0 and 8 and an announcement with the lines "a" and "b" and a range with text, while `Sources` is null. `AddDebugPoint(pending, 8, 4)` throws today, but the second point now stands at 12 and the first line reads "a", CR LF, "b". If the sources are then set and the call is repeated, the points become 0, 8 and 16, and the record holds "a", "b", "b" on three lines, 7 units long. With the new order the failed call leaves 0 and 8 and the two separate lines. The repeated call gives 0, 8 and 12 with a text of 4 units.

The remedy is to do everything that can throw before anything visible changes. `AddDebugPoint` first decides whether the announcement yields a point at all, then calls `Grow` for one more place, then builds the point, and only then shifts and inserts. `Grow` has to come before `WriteTextRecord`: if the list ran out of memory after the record was written, the blob would keep a record that no point names. `Insert` asks `Grow` for the same count itself, so the capacity after a successful call is the same, and `Insert` has no allocation left to do.

I considered catching the exception and shifting the points back by n. That would need the index kept for the handler, and it would do nothing for the altered first line. Ordering the steps needs no handler. For the lines, a local `UString` copied from the first one is enough: the strings are copy on write, so appending to the copy leaves the announced line alone. A single comment line still costs no copy of its text, since the copy shares the buffer.

`WriteDebugPointRange` has a smaller form of the same fault. It writes the source index into the record and then evaluates `PendingRange(shared)` for the range. With a record that holds -1 and zeros, an announced source index of 2 and null `Sources`, the record ends up with source 2 and a zero range. Computing the range before the first write leaves -1 and zeros in place.

The announcement that has neither lines nor a range with text must keep its present behaviour: the points at or after p still move by n, no point is inserted, and the record is reset. It needs no place in the list, so it does not call `Grow`. A failed call may leave the list with more capacity than before, which changes neither its count nor its items. The guarantee covers the debug points only: `InsertInstruction` updates the route list before it takes the pending point, so a failed insertion as a whole is still not undone.

Tests should set `Sources` to null, expect `EKUnexpectedExecutionPoint`, and compare the positions, the blob size, the pending lines and the `pending` pointer with their values before the call. They should then set the sources, repeat the call and check the positions and the text. One case with a bare range and one for `WriteDebugPointRange`, comparing the record's bytes, complete the set. The out-of-memory paths are hard to provoke, so I rely on the order of the steps there.

@@ -42,7 +42,8 @@
 
 using KShared = KBytecode::KDebugPoints::KShared;
 
-// The sources are needed only for a range that has text.
+// The sources are needed only for a range that has text. Throws when they are missing or do not
+// contain the range's source, so callers ask for the range before they change anything.
 KRange PendingRange(const KShared &shared) {
     const KScriptLexeme &range = shared.Deferred;
     if (!KRange::HasText(range)) return {};
@@ -50,15 +51,21 @@
     return KRange::Of(range, *shared.Sources);
 }
 
-// Joins the deferred lines with CR LF into one text record at the end of the blob; returns the
-// record's offset.
-int32_t WriteTextRecord(KShared &shared) {
-    KListObjects<UString, int> &lines = shared.Deferred.Lines;
-    UString &text = lines[0];
+// The lines (at least one) joined with CR LF. The text is built in a copy: the lines stay as they
+// were announced, so that an announcement whose point fails can be taken again.
+UString JoinedLines(const KListObjects<UString, int> &lines) {
+    UString text = lines[0];
     for (int i = 1; i < lines.Count(); ++i) {
         text += UString(u"\r\n");
         text += lines[i];
     }
+    return text;
+}
+
+// Writes the deferred lines and range as one text record at the end of the blob; returns the
+// record's offset. Nothing throws once the blob has grown.
+int32_t WriteTextRecord(KShared &shared) {
+    const UString text = JoinedLines(shared.Deferred.Lines);
     const KRange range = PendingRange(shared);
     const uint32_t length = uint32_t(text.Length());
     const int32_t offset = int32_t(shared.Blob.Size());
@@ -80,20 +87,24 @@
 void KBytecode::KDebugPoints::AddDebugPoint(KShared *&pending, int32_t p, int32_t n) {
     if (pending == nullptr) throw EKUnexpectedExecutionPoint();
     KShared &shared = *pending;
-    const int index = KPositionList::Shift(*this, p, n);
+    const bool hasLines = shared.Deferred.Lines.Count() > 0;
+    // A range without text and no lines designate nothing: a plain point with source -1 would
+    // read as a point with text naming the blob's first record.
+    const bool hasPoint = hasLines || KRange::HasText(shared.Deferred);
+    // Whatever can throw comes before the points move: first the place in the list, so that no
+    // text record is left in the blob without its point, then the data of the point.
+    if (hasPoint) Grow((long long)count + 1, true);
     KBytecodePoint point;
     point.Position = p;
-    if (shared.Deferred.Lines.Count() > 0) {
+    if (hasLines) {
         point.Source = KBytecodePoint::WithText;
         point.Range.BeginOffset = WriteTextRecord(shared);
-        Insert(index, point);
-    } else if (KRange::HasText(shared.Deferred)) {
+    } else if (hasPoint) {
         point.Source = int16_t(shared.Deferred.Begin.Source);
         point.Range = PendingRange(shared);
-        Insert(index, point);
     }
-    // A range without text and no lines designate nothing: a plain point with source -1 would
-    // read as a point with text naming the blob's first record.
+    const int index = KPositionList::Shift(*this, p, n);
+    if (hasPoint) Insert(index, point);
     ResetShared(shared);
     pending = nullptr;
 }
@@ -106,9 +117,10 @@
     if (!first.HasText()) return;  // a plain point has no record to write through
     const int64_t record = first.TextRecord();
     if (record < 0 || uint64_t(record) + KTextRecord::TextAt > shared.Blob.Size()) return;
+    const KRange written = PendingRange(shared);  // can throw: before the record is touched
     uint8_t *place = shared.Blob.Block() + record;
     WriteI16(place + KTextRecord::SourceAt, int16_t(range.Begin.Source));
-    PendingRange(shared).Store(place + KTextRecord::RangeAt);
+    written.Store(place + KTextRecord::RangeAt);
 }
 
 void KBytecode::KDebugPoints::InsertDebugPoints(int32_t position, const KDebugPoints &source, int32_t length) {
